The tests for the folder kept in memory only ever put files directly inside it. Subfolders go unchecked, and so do the calls that are not about a file in the folder: free space, syncs, the network flag, the process id, environment variables, the clock and started programs. A stray file left on the disk, or a refused rename that still copies something across, would also go unnoticed. Please cover these cases, and check the disk's own listing of the folder, so that a regression in keeping the two sides apart shows up as a failure.

FolderInMemoryEnv makes a promise with two halves: what lies under the kept folder stays in memory, and everything else is answered by the Env below. The present checks cover the first half for files placed directly in /inst/TRAB99 and the second half mostly for ordinary file reads and writes. Both halves are wider than that. A batch run can create folders inside its scratch folder, and it also asks the same Env for free space, syncs, its process id and outside programs.

The checks on the disk side share a weakness: they ask about names that the test already knows. Reading OLD.DBF back as "left by a station" shows that this one file is intact, but it says nothing about other files beside it. A temporary file left by an atomic write would have a generated name that no Exists call asks for. Listing the folder on disk_ itself closes that gap. I put this in a small fixture helper, NamesOnDisk, because three tests need it and they only care about names, not sizes.

The helper has to return a vector, so it cannot use ASSERT_OK, which returns from the function without a value. It uses EXPECT_OK and returns an empty list when the listing fails. That still fails the test, first on the listing and then on the comparison. ListDir returns entries sorted by name in byte order, so comparing against a fixed vector is deterministic. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the platform headers for them.

For subfolders, the new test creates /inst/TRAB99/SUB/DEEP in one call, because CreateDir promises to make missing parents. It then writes a file there through WriteFileAtomic, which exercises create, rename and folder sync below the first level. Inspect deserves a check of its own, since it is a separate virtual call with its own routing: SUB must be reported as a folder, and the disk's OLD.DBF must be kNotFound. After that the disk must still list exactly OLD.DBF. If the routing only recognised direct children of the folder, DEEP would be created on disk and SUB would appear in that list.

For the second half, I prefer to give disk_ distinctive values and read them back through env_, instead of comparing two defaults. The in-memory side is a MemoryEnv too, so a default process id or default free space could come from either one and the check would prove little. With the process id set to 77 and the exit status of calc set to 3, only the Env below can give those answers. The clock needs no such value, because comparing the addresses of the two clocks settles which one is returned.

Free space gives a useful numeric example. The test sets the disk to 1000 bytes free and then writes "work copy", which is 9 bytes, into the kept folder. FreeSpace("/inst") must still be 1000. If those bytes reached the disk, the answer would be 991, because MemoryEnv subtracts what files grow by after SetFreeSpace. I ask only about /inst, because what the kept folder itself should report as free space is a separate question that the interface does not clearly settle.

The sync checks follow the same idea. The test reads the dir_syncs counter just before calling SyncDir on /inst and expects it to grow by one, so earlier syncs do not matter. SyncFileSystem is expected to succeed at first and to return kNotFound once /inst is flagged as a network share on disk_. That pair of answers shows that the extension asks the Env below, since the flag is set only there.

The refused renames are also tested too loosely. The present lines check for kInvalid and then check that both sources still exist. Suppose Rename copied /inst/TRAB99/B.DBF to /inst/B.DBF and then returned kInvalid without deleting the source: every present check would pass. The new checks require that neither target exists and that the disk's folder holds exactly A.DBF and OLD.DBF. A.DBF belongs in that list because it is written before any folder is kept, while B.DBF is written afterwards and must not be there.

All of the expected values rest on the documented behaviour of FolderInMemoryEnv and MemoryEnv, and the existing checks stay as they are. I leave out SpawnConversation, because MemoryEnv always answers it with kNotFound, so a test built on it could hardly tell correct routing from a missing extension. Sync of the kept folder itself stays out as well, since which side should answer it is not spelled out.

@@ -3,6 +3,9 @@
 #include "platform/folder_in_memory_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memory_env.h"
 #include "platform/testutil.h"
@@ -18,6 +21,17 @@
     ASSERT_OK(disk_.PutFile("/inst/TRAB99/OLD.DBF", "left by a station"));
     ASSERT_OK(disk_.PutFile("/inst/CONFIG.DBF", "settings"));
   }
+  // The names the disk itself holds in the folder the tests keep in memory.
+  std::vector<std::string> NamesOnDisk() {
+    std::vector<std::string> names;
+    auto listed = disk_.ListDir("/inst/TRAB99");
+    EXPECT_OK(listed);
+    if (listed.ok()) {
+      for (const DirEntry& entry : *listed) names.push_back(entry.name);
+    }
+    return names;
+  }
+
   MemoryEnv disk_;  // stands for the disk below
   FolderInMemoryEnv env_{disk_};
 };
@@ -45,6 +59,7 @@
   EXPECT_EQ((*listed)[0].name, "TMP_0299.DBF");
   EXPECT_FALSE(env_.Exists("/inst/TRAB99/OLD.DBF"));
   EXPECT_EQ(*ReadWholeFile(disk_, "/inst/TRAB99/OLD.DBF"), "left by a station");
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"OLD.DBF"});
 
   // The folder itself and everything outside it are the disk's.
   EXPECT_TRUE(env_.IsDirectory("/inst/TRAB99"));
@@ -57,6 +72,50 @@
 
   ASSERT_OK(env_.Remove("/inst/TRAB99/TMP_0299.DBF"));
   EXPECT_FALSE(env_.Exists("/inst/TRAB99/TMP_0299.DBF"));
+}
+
+TEST_F(FolderInMemoryEnvTest, SubfoldersStayOffTheDisk) {
+  ASSERT_OK(env_.KeepInMemory("/inst/TRAB99"));
+  ASSERT_OK(env_.CreateDir("/inst/TRAB99/SUB/DEEP"));
+  ASSERT_OK(WriteFileAtomic(env_, "/inst/TRAB99/SUB/DEEP/TMP.DBF", "deep copy"));
+  EXPECT_TRUE(env_.IsDirectory("/inst/TRAB99/SUB/DEEP"));
+  EXPECT_EQ(*ReadWholeFile(env_, "/inst/TRAB99/SUB/DEEP/TMP.DBF"), "deep copy");
+  auto info = env_.Inspect("/inst/TRAB99/SUB");
+  ASSERT_OK(info);
+  EXPECT_TRUE(info->is_dir);
+  EXPECT_EQ(env_.Inspect("/inst/TRAB99/OLD.DBF").status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"OLD.DBF"});
+
+  ASSERT_OK(env_.Remove("/inst/TRAB99/SUB/DEEP/TMP.DBF"));
+  ASSERT_OK(env_.RemoveDir("/inst/TRAB99/SUB/DEEP"));
+  EXPECT_FALSE(env_.Exists("/inst/TRAB99/SUB/DEEP"));
+}
+
+TEST_F(FolderInMemoryEnvTest, EverythingElseIsAnsweredBelow) {
+  ASSERT_OK(env_.KeepInMemory("/inst/TRAB99"));
+  // A work copy takes none of the disk's space.
+  disk_.SetFreeSpace(1000);
+  ASSERT_OK(WriteFileAtomic(env_, "/inst/TRAB99/TMP.DBF", "work copy"));
+  EXPECT_EQ(env_.FreeSpace("/inst").value_or(0), 1000u);
+
+  const int syncs = disk_.dir_syncs();
+  ASSERT_OK(env_.SyncDir("/inst"));
+  EXPECT_EQ(disk_.dir_syncs(), syncs + 1);
+  ASSERT_OK(env_.SyncFileSystem("/inst"));
+  disk_.SetNetwork("/inst", true);
+  EXPECT_TRUE(env_.IsNetworkFilesystem("/inst").value_or(false));
+  EXPECT_EQ(env_.SyncFileSystem("/inst").code(), StatusCode::kNotFound);
+
+  disk_.set_process_id(77);
+  EXPECT_EQ(env_.ProcessId(), 77);
+  disk_.SetEnv("STATION", "99");
+  EXPECT_EQ(env_.GetEnv("STATION"), "99");
+  EXPECT_EQ(&env_.clock(), &disk_.clock());
+  disk_.SetSpawnExitStatus("calc", 3);
+  auto ran = env_.Spawn({"calc", "0199"}, SpawnOptions{});
+  ASSERT_OK(ran);
+  EXPECT_EQ(ran->exit_status, 3);
+  EXPECT_EQ(disk_.spawned().size(), 1u);
 }
 
 TEST_F(FolderInMemoryEnvTest, RefusesWhatItCannotKeepApart) {
@@ -75,6 +134,10 @@
             StatusCode::kInvalid);
   EXPECT_TRUE(env_.Exists("/inst/TRAB99/B.DBF"));
   EXPECT_TRUE(disk_.Exists("/inst/CONFIG.DBF"));
+  // A refused rename leaves nothing on the other side.
+  EXPECT_FALSE(disk_.Exists("/inst/B.DBF"));
+  EXPECT_FALSE(env_.Exists("/inst/TRAB99/CONFIG.DBF"));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A.DBF", "OLD.DBF"}));
 }
 
 }  // namespace
